Mouse moves and drags arrive in a steady stream, yet InteractiveComponent repeats avoidable work for each one. Telling the listeners allocates memory for every registered listener, a closed "gui_event" log category still costs a full category lookup, and the enabled state is worked out even when nobody listens. Tab traversal likewise asks hidden or disabled candidates for their accessibility handler before turning them down. Make these paths cheap for the usual small number of listeners. Who is told, in which order, what is logged and where Tab lands must stay as they are.

The handlers to worry about are mouseMove and mouseDrag, because the framework calls them continuously while the pointer moves. Clicks, focus changes and key presses come one at a time, so their cost hardly matters. Both handlers call LogGuiEvent, then test isEnabled, then go through TellListeners. Each of these three steps does something on every event that is either unnecessary or more expensive than it has to be, and none of it depends on what a listener does with the event.

The most wasteful step is the copy in TellListeners. It copies the std::set returned by GetListeners into a local std::set, and a std::set keeps each element in a node of its own. The copy therefore allocates one node per listener and frees them all again when the function returns. The copied values are plain pointers, so the nodes are far larger than what they carry, and the tree structure serves no purpose, because the loop only runs through the copy from front to back.

The copy itself has to stay. The comment above the function states the rules: a listener removed by an earlier one is not called, and a listener added meanwhile waits for the next event. Walking the live set and resuming behind the last pointer would avoid the copy, but a listener added during the round with a higher pointer value would then be told in the same round. That changes behaviour, so I keep the snapshot and change only where it is stored.

ListenerSnapshot holds up to eight pointers in a std::array inside the object and falls back to a std::vector beyond that. Since TellListeners creates it as a local, the usual case needs no heap memory at all. The limit of eight is a judgement: most components probably have one or two listeners, and eight pointers are a small amount of stack. A larger set still works and costs one allocation for the whole vector, because the set's iterators let assign count the elements first.

I also considered one reusable vector shared by all calls. A listener can trigger another event on this or another component while it is being told, and the nested round would then overwrite the buffer that the outer loop is still reading. A buffer held in the component would disappear if a listener deletes the component. A local object has neither problem: each round owns its copy, and the copy survives the component, just as the local std::set does today.

The order of calls is preserved as well. The set is ordered by pointer value, and both std::copy and assign take the elements from begin to end, so the snapshot yields the same sequence as the copied set. The loop over it needs no change, and neither does the bail-out check that has to precede the lookup in the live set. Only the type of the local variable differs.

As a concrete case, take a component with three listeners and one mouse move. Today the copy allocates three nodes and frees three nodes for that single event. With the snapshot, m_size is 3, which is not greater than 8, so the three pointers go into m_inline and nothing is allocated. With nine listeners, today's nine allocations become one, and begin returns m_heap.data() instead of m_inline.data().

The next step is the gate in LogGuiEvent. It calls CLog::IsEnabled with the text "gui_event", which is the full lookup: it finds the category by name and takes the logger's configuration mutex. This happens on every move even when the category is closed, which is the normal state. The VLOG statement below the gate already avoids this by means of a CLogSite, but execution does not reach it while the gate is closed, so the remembered level there does not help.

I give the gate a static CLogSite of its own and call IsEnabledAt. A site starts at state 0 and the configuration generation starts at 1, so the first event still does the lookup. If "gui_event" has the minimum level kLogWarning, which is 3, the site remembers 3, and later events compare kLogInfo, which is 1, with it and return. Every configuration change starts a new generation, so opening the category later takes effect at the next event. The gate stays at kLogInfo, also for a line written at notice.

The last mouse item is isEnabled. In the framework this is not a plain flag: a component counts as enabled only if its parents are too, so the call walks up the parent chain. Both mouseMove and mouseDrag do that walk even when the listener set is empty. I test GetListeners().empty() first. With no listeners, TellListeners has nothing to call and the handler simply carries on, so skipping it leads to the same place, including the "ComponentDraggedY" signal after a drag.

I leave the other handlers alone in this respect. A press tests isEnabled for more than the listeners, since the url is opened only while the component is enabled, and it does not happen often enough to matter. They still gain from the cheaper TellListeners and LogGuiEvent without any change of their own.

FindNextFocusable has the same kind of waste on the keyboard side, and holding Tab down makes it repeat. For each candidate it first calls getAccessibilityHandler and reads the role and the current state, and only then tests isVisible. The framework creates that handler on demand, so a hidden control can get one merely to be rejected. CanTakeKeyboardFocus asks for the two flags first, then isShowing and isEnabled, which look at the parents, and the handler last.

The accepted set is the same, because the conditions are joined by "and" in either order. Suppose Tab leaves A, B is hidden, C is disabled and D qualifies. Today B, C and D are all asked for a handler, and D is returned. Afterwards only D is asked, and D is still returned. One effect is noticeable: a rejected candidate may have no handler until something else requests it. The rejected set stays, since it allocates only for candidates that are turned down and is what ends a walk around the whole tree.

Tests should pin down the behaviour that must not move. I would tell eight and then nine listeners and expect each exactly once, so that both storage branches run. In both sizes one listener should remove a later one and another should delete the component in the middle of a round. A drag on a component without listeners should still emit its signal. Changing the level of "gui_event" between two moves should start or stop the log line, and a Tab walk should pass hidden, disabled and ignored components.

@@ -5,8 +5,12 @@
 
 #include "basictools/Log.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace Veltrix::JuceVeltrixLib::DeclarativeUI
 {
@@ -17,6 +21,52 @@
 // in a focus group, then Return, the arrows and Escape. Return and the accessibility press share
 // one path that ends in mouseDown and mouseUp. The position remembered by the focus groups joins
 // keyPressed and FindNextFocusable, so it has to be set before a walk.
+namespace
+{
+// The listeners registered at the moment an event is told, in the order of the set. Every mouse
+// move and drag takes one, so a usual number of listeners is kept inside the object, without heap
+// memory; a larger number goes into one block.
+class ListenerSnapshot
+{
+public:
+    explicit ListenerSnapshot(const std::set<ISmartComponentListener*>& listeners) : m_size(listeners.size())
+    {
+        if (m_size > kInlineCount)
+            m_heap.assign(listeners.begin(), listeners.end());
+        else
+            std::copy(listeners.begin(), listeners.end(), m_inline.begin());
+    }
+
+    ISmartComponentListener* const* begin() const noexcept
+    {
+        return m_size > kInlineCount ? m_heap.data() : m_inline.data();
+    }
+    ISmartComponentListener* const* end() const noexcept { return begin() + m_size; }
+
+private:
+    static constexpr std::size_t kInlineCount = 8;
+
+    std::size_t m_size;
+    std::array<ISmartComponentListener*, kInlineCount> m_inline{};
+    std::vector<ISmartComponentListener*> m_heap; // used only above kInlineCount
+};
+
+// The tests go from cheap to expensive: two flags of the component, then the two that look at its
+// parents, then the accessibility handler, which the framework creates when it is first asked for.
+bool CanTakeKeyboardFocus(InteractiveComponent& component)
+{
+    if (!component.isVisible() || !component.getWantsKeyboardFocus())
+        return false;
+    if (!component.isShowing() || !component.isEnabled())
+        return false;
+    const juce::AccessibilityHandler* handler = component.getAccessibilityHandler();
+    // A component without an accessibility handler counts as not ignored.
+    if (handler == nullptr)
+        return true;
+    return handler->getRole() != juce::AccessibilityRole::ignored && !handler->getCurrentState().isIgnored();
+}
+} // namespace
+
 ISignalSlotDelegate::~ISignalSlotDelegate() = default;
 
 InteractiveComponent::InteractiveComponent(const std::string& name) : SmartComponent(name) {}
@@ -41,8 +91,10 @@
 template <class Call>
 bool InteractiveComponent::TellListeners(const juce::Component::BailOutChecker& alive, Call call)
 {
-    // A listener may remove itself or others, or delete the component, while it is told.
-    const std::set<ISmartComponentListener*> listeners = GetListeners();
+    // A listener may remove itself or others, or delete the component, while it is told. It may
+    // also cause another event, whose round then runs inside this one. The copy is therefore a
+    // local of this call, neither a member nor a shared buffer.
+    const ListenerSnapshot listeners(GetListeners());
     for (ISmartComponentListener* listener : listeners)
     {
         // Has to come before the lookup: GetListeners reads this component, which the previous
@@ -59,9 +111,11 @@
 
 void InteractiveComponent::LogGuiEvent(const char* word, const juce::MouseEvent& event, int level)
 {
-    CLog* log = CLog::GetInstance();
+    // Runs for every mouse move: the site remembers the level of the category, so a closed gate
+    // does not look the category up again until the log configuration changes.
+    static CLogSite site;
     // The gate is the info level even for a line that is written at notice.
-    if (!log->IsEnabled("gui_event", kLogInfo))
+    if (!CLog::GetInstance()->IsEnabledAt(site, "gui_event", kLogInfo))
         return;
     VLOG("gui_event", level,
          word << " " << DescribeForLog(event.x, event.y) << " on component " << getName().toStdString());
@@ -125,7 +179,9 @@
 {
     const juce::Component::BailOutChecker alive(this);
     LogGuiEvent("Move", event, kLogInfo);
-    if (isEnabled() && !TellListeners(alive, [&](ISmartComponentListener& l) { l.OnMouseMove(this, event); }))
+    // isEnabled looks at all the parents, so it is asked only when there is a listener to tell.
+    if (!GetListeners().empty() && isEnabled()
+        && !TellListeners(alive, [&](ISmartComponentListener& l) { l.OnMouseMove(this, event); }))
         return;
     // With the debug outline on, a move overwrites the name of the outermost parent with the mouse
     // position; the former name is not kept here.
@@ -142,7 +198,9 @@
 {
     const juce::Component::BailOutChecker alive(this);
     LogGuiEvent("Drag", event, kLogInfo);
-    if (isEnabled() && !TellListeners(alive, [&](ISmartComponentListener& l) { l.OnMouseDrag(this, event); }))
+    // As in mouseMove, the parents are looked at only when there is a listener to tell.
+    if (!GetListeners().empty() && isEnabled()
+        && !TellListeners(alive, [&](ISmartComponentListener& l) { l.OnMouseDrag(this, event); }))
         return;
     // Emitted for a disabled component as well. As the last step it needs no check after it. The y
     // is relative to this component, so dragging above its top edge gives a negative number.
@@ -339,11 +397,7 @@
         InteractiveComponent* c = FocusGroup::Next(from->GetFocusGroup(), forward);
         if (c == nullptr)
             return nullptr;
-        const juce::AccessibilityHandler* handler = c->getAccessibilityHandler();
-        // A component without an accessibility handler counts as not ignored.
-        const bool ignored = handler != nullptr
-                             && (handler->getRole() == juce::AccessibilityRole::ignored || handler->getCurrentState().isIgnored());
-        if (c->isVisible() && c->isShowing() && c->isEnabled() && !ignored && c->getWantsKeyboardFocus())
+        if (CanTakeKeyboardFocus(*c))
             return c;
         // Round the whole tree without an acceptable component: there is none.
         if (!rejected.insert(c).second)
